The outlined text test passes even if the black outline covers the letters, because once the outline is on it looks only for dark pixels. It should also require that the letters still show white. The comment describing this test sits above the raw image test and should introduce the right one.

The test name promises a dark rim around white letters, but after `setOutline` the present lines make one check, `EXPECT_GT(dark(outlined), 200)`. White pixels are counted only in `plain`, the frame taken before the outline exists. A renderer that draws the outline over the glyphs instead of beneath them would therefore pass: the letters turn black, and that only raises the dark count. `Text` documents the outline as four extra copies of the glyphs beneath the text, so the order matters and belongs in this test.

I turn the white count into a lambda named `white`, beside `dark`, and apply it to both frames over the same region, x from 5 to 264 and y from 200 to 279. Copying the loop for the second frame would also work, but then the two counts could drift apart. I keep the threshold of 200 for the outlined frame rather than demanding the same count as in `plain`. An antialiased edge pixel blends with grey in one frame and with black in the other, so a few pixels that are nearly white may fall outside the tolerance of `near`. The fully covered inside of the strokes should stay white, and at font size 40 that is probably well above 200 pixels.

Take a pixel inside a stroke. If the outline is wrongly on top, it reads (0, 0, 0), which `dark` counts, so the present check is satisfied. Under the new lines `white` does not count it, and with the letters covered this way the white total falls towards 0 and the test fails. In a correct frame the same pixel reads (255, 255, 255) and `white` counts it, while the rim supplies the dark pixels. A half-covered edge pixel over black, about (128, 128, 128), counts in neither total.

The sentence about white letters on grey currently opens the comment on the raw image test, where it explains nothing. I move it above the outline test and extend it to say that the letters stay white. The checks on the plain frame keep their meaning: more than 200 white pixels and no dark ones.

@@ -97,7 +97,6 @@
     EXPECT_TRUE(near(pixelAt(full, 200, 240), Color32(255, 255, 0, 255)));
 }
 
-// White letters on grey have no dark pixels; with a black outline their edges have.
 // A raw image shows its render texture, which a second camera cleared to green: green
 // over the element's rectangle, the background beside it. A released texture is made
 // again by the camera that draws into it; without a texture the element shows nothing.
@@ -130,6 +129,8 @@
     EXPECT_TRUE(near(pixelAt(frame("raw_none.png"), 135, 240), grey));
 }
 
+// White letters on grey have no dark pixels; with a black outline their edges have, and
+// the letters stay white, since the outline lies beneath them.
 TEST_F(UiWindowTest, AnOutlinedTextHasADarkRimAroundWhiteLetters) {
     GameObject* label = element("Release", Vector2(135, 240), Vector2(260, 80));
     auto* text = label->addComponent<Text>();
@@ -146,17 +147,21 @@
         }
         return count;
     };
+    const auto white = [](const std::vector<std::uint8_t>& shot) {
+        int count = 0;
+        for (int y = 200; y < 280; ++y)
+            for (int x = 5; x < 265; ++x)
+                count += near(pixelAt(shot, x, y), Color32(255, 255, 255, 255));
+        return count;
+    };
     const auto plain = frame("_text.png");
-    int white = 0;
-    for (int y = 200; y < 280; ++y)
-        for (int x = 5; x < 265; ++x)
-            white += near(pixelAt(plain, x, y), Color32(255, 255, 255, 255));
-    EXPECT_GT(white, 200) << "the letters are drawn";
+    EXPECT_GT(white(plain), 200) << "the letters are drawn";
     EXPECT_EQ(dark(plain), 0);
 
     text->setOutline(Color::black, Vector2(2, -2));
     const auto outlined = frame("_outline.png");
     EXPECT_GT(dark(outlined), 200);
+    EXPECT_GT(white(outlined), 200) << "the outline stays beneath the letters";
 }
 
 // A menu drawn in fewer calls than it has elements shows every element where hierarchy
